The fuzz check for `FOR_PRINT` values is hard to read as a statement of the documented rules. One function classifies the value, works out whether its name stands for a device, checks the result and then tries the upper-case and padded spellings. The rule about extensions on device names sits apart from the device lookup, and the padded case spells out a comparison that the file already has. Please simplify this so that each rule can be read in one place. Every property checked today must still be checked, on the same inputs; only the report text of a failed property may differ.

The `check` function does three jobs in one body. It classifies the value and confirms that a second call gives the same answer, then it works out independently what the answer should be, and finally it classifies two altered spellings and compares them with the first result. A fuzz target is only as trustworthy as its own idea of the right answer, so that idea should be easy to hold against the documentation. At present a reader has to assemble it from several places.

The device rule is the clearest case. `known_device` takes a name that is already in upper case and only looks it up in the table. Its caller finds the last full stop, cuts the name there, converts the stem to upper case and then combines the lookup result with `keeps_extension` in `is_device`. A non-null `known` therefore does not yet mean that the value is a device, although the function name suggests it does. Anyone who touches this code later can easily test the pointer and forget the extension.

I want `known_device` to answer the whole question: given a name without surrounding blanks, which device is it, or is it none. It then has to find the full stop, convert the stem and apply `keeps_extension` itself. The function has to move below `ascii_upper`, because it now calls it. With that in place, the expected result becomes a single chain of unset, device and file, and the device branch can declare `known` in its own condition.

The value `lpt4.txt` shows that the answer does not change. Under the present lines `dot` is 4, the stem becomes `LPT4`, and `known` points at the LPT4 row. That row has `keeps_extension` false, so `is_device` is false and the file branch runs. Under the new lines `has_extension` is true, the LPT4 row fails the combined condition, the loop finds nothing else and the function returns `nullptr`, so the file branch runs again. For plain `lpt4` there is no full stop, `substr(0, dot)` keeps the whole name, and both forms select the LPT4 device.

Putting the extension test inside the loop is only equivalent if a name occurs once in the table, since a rejected row no longer ends the search. Each row stands for a different device name, so a second match cannot occur. A name that ends in a full stop also keeps its treatment: both forms ask only whether a full stop was found, not whether anything follows it.

The trimming can be shorter as well. `without_blanks` moves two indexes by hand and needs `is_blank` for it, while `std::string_view` offers `find_first_not_of` and `find_last_not_of` for exactly this. For a space, `lpt4` and a tab, the loops stop at `first` 1 and `last` 5 and return four characters. The new form finds 1 and 4, and 4 - 1 + 1 is again four characters from the same position. That position matters, because the file branch compares `file_name.data()` with `name.data()`, so the result must still be a view into the value and not a copy.

A value made up of blanks needs its own line in the new form, because there is no first non-blank character to start from. The old loops return an empty view into the text, and the new function returns a default-constructed one whose data pointer is null. The difference has no effect here, since an empty name goes straight to the `kUnset` property and its pointer is never compared.

I split the rest into `check_choice`, which holds the expected result, and `check_variants`, which holds the altered spellings. `check` remains as the short function that classifies, repeats the classification and calls the other two, so its signature stays as it is. I considered returning an expected `PrintDestination` and comparing it with `same_choice`, but the device table here is deliberately separate from the one in the library. The expected value would have no library `Device` pointer to hold, and the check on where the file name points would need a separate line anyway. Direct properties in each branch are simpler.

The early return for unset values needs care. Today it also skips the altered spellings, and I want to keep that scope exactly. `check` therefore calls `check_variants` only when `d.kind` is not `kUnset`. This is the same condition as before: `check_choice` has already aborted the run if the kind disagrees with the rules, so by then `kUnset` means precisely a value that is too long or has no name.

The padded comparison lists kind, device and file name one by one, which is what `same_choice` does, so I use that function. The upper-case comparison has to stay separate, because there the file name is expected to equal the converted name and not the original one. One visible effect is that `FUZZ_PROPERTY` prints the text of its condition, so a failure in the padded case will read `same_choice(p, d)` instead of the three comparisons, and line numbers will move. The condition itself is equally strict.

No new test is needed, since this is the test. What has to hold is that no property is lost. Useful seed inputs for a short run are `lpt4`, `lpt4.txt`, a blank-only value, a name with blanks on both sides and a value longer than the limit, because together they reach each branch of `check_choice` and both sides of the condition in `check`.

@@ -30,19 +30,12 @@
     {"LPT3", false, true},  {"LPT4", false, true},
 };
 
-const KnownDevice* known_device(std::string_view upper_name) {
-  for (const KnownDevice& d : kKnownDevices)
-    if (d.name == upper_name) return &d;
-  return nullptr;
-}
-
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view without_blanks(std::string_view text) {
-  size_t first = 0, last = text.size();
-  while (first < last && is_blank(text[first])) ++first;
-  while (last > first && is_blank(text[last - 1])) --last;
-  return text.substr(first, last - first);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string ascii_upper(std::string_view text) {
@@ -52,23 +45,27 @@
   return upper;
 }
 
+// The device that a name without surrounding blanks stands for, in any case
+// and with an extension where the device allows one; nullptr for a file.
+const KnownDevice* known_device(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  const bool has_extension = dot != std::string_view::npos;
+  const std::string upper_stem = ascii_upper(name.substr(0, dot));
+  for (const KnownDevice& d : kKnownDevices)
+    if (d.name == upper_stem && (d.keeps_extension || !has_extension)) return &d;
+  return nullptr;
+}
+
 bool same_choice(const PrintDestination& a, const PrintDestination& b) {
   return a.kind == b.kind && a.device == b.device && a.file_name == b.file_name;
 }
 
-void check(std::string_view value, size_t max_length) {
-  const PrintDestination d = rtl::classify_print_setting(value, max_length);
-  FUZZ_PROPERTY(same_choice(d, rtl::classify_print_setting(value, max_length)));
-
+// `d` is what the documented rules make of the value: unset, a device or a file.
+void check_choice(const PrintDestination& d, std::string_view value, size_t max_length) {
   const std::string_view name = without_blanks(value);
   if (value.size() > max_length || name.empty()) {
     FUZZ_PROPERTY(d.kind == Kind::kUnset);
-    return;
-  }
-  const size_t dot = name.rfind('.');
-  const KnownDevice* known = known_device(ascii_upper(name.substr(0, dot)));
-  const bool is_device = known && (dot == std::string_view::npos || known->keeps_extension);
-  if (is_device) {
+  } else if (const KnownDevice* known = known_device(name)) {
     FUZZ_PROPERTY(d.kind == Kind::kDevice);
     FUZZ_PROPERTY(d.device != nullptr && d.device->name == known->name);
     FUZZ_PROPERTY((d.device->path != nullptr) == known->opened_by_path);
@@ -78,8 +75,10 @@
     FUZZ_PROPERTY(d.kind == Kind::kFile);
     FUZZ_PROPERTY(d.file_name.data() == name.data() && d.file_name.size() == name.size());
   }
+}
 
-  // Neither the case of the letters nor more blanks around change the choice.
+// Neither the case of the letters nor more blanks around change the choice `d`.
+void check_variants(const PrintDestination& d, std::string_view value, size_t max_length) {
   const std::string upper = ascii_upper(value);
   const PrintDestination u = rtl::classify_print_setting(upper, max_length);
   FUZZ_PROPERTY(u.kind == d.kind && u.device == d.device);
@@ -87,8 +86,15 @@
   const std::string padded = " \t" + std::string(value) + "\t ";
   if (padded.size() <= max_length) {
     const PrintDestination p = rtl::classify_print_setting(padded, max_length);
-    FUZZ_PROPERTY(p.kind == d.kind && p.device == d.device && p.file_name == d.file_name);
+    FUZZ_PROPERTY(same_choice(p, d));
   }
+}
+
+void check(std::string_view value, size_t max_length) {
+  const PrintDestination d = rtl::classify_print_setting(value, max_length);
+  FUZZ_PROPERTY(same_choice(d, rtl::classify_print_setting(value, max_length)));
+  check_choice(d, value, max_length);
+  if (d.kind != Kind::kUnset) check_variants(d, value, max_length);
 }
 
 }  // namespace
